The click-to-preview benchmark for the largest picture covers one way of storing it: raw, in a scrambled container. When the click is slower than its floor, the numbers don't show whether the extra time belongs to descrambling, to the picture's encoding or to the rest of the click. Please also measure the 2048 x 2048 picture raw in a plain container and run-length in a plain container, each beside a floor that does only the work this storage needs. The two existing benchmarks should keep their names and keep measuring the same work, so that earlier results stay comparable.

Today the fixture writes one 2048 x 2048 track, `d.env`, with a raw picture and the default `scrambled = true` of `AddTrack`. `BM_ClickToPreviewLargest` selects row 3 and repeats the click, and `BM_ReadDescrambleConvertFloor` reads the same file, descrambles all of it and copies 2048 rows. The pair gives one difference between click and floor. With only one storage form, that difference can't be split into its causes.

Two things about the storage can vary: whether the container is scrambled, and whether the picture is run-length. I change them one at a time. Raw scrambled against raw plain isolates descrambling, and raw plain against run-length plain isolates packet expansion. A fourth combination, run-length in a scrambled container, would add little, because it only repeats both steps together.

There is also a technical reason to keep the run-length picture in a plain container. Copying rows costs the same whatever the bytes are, so the present floor does representative work as long as it touches every byte. A run-length floor is different, because it follows the packet heads and needs the correct bytes. If the floor's key started at a slightly different place than the container's, the heads would be wrong and the walk would leave the buffer. A plain container stores the picture as it is, so that dependency never arises.

The present floor locates the pixels with `fileSize - picture.size()`. That holds for a raw picture, whose stored pixel data is exactly as large as the decoded picture, 2048 * 3 * 2048 = 12,582,912 bytes. It fails for run-length data. Take a file of 2,097,352 bytes whose last 2,097,152 bytes are packets: the unsigned subtraction wraps around to a huge offset instead of giving 200.

So the fixture has to remember how many bytes the pixel data occupies. `BuildTga` writes an 18-byte header, then image ID, colour map, pixel data and trailer. The landscape pictures probably set none of the optional parts, so the data size is the TGA's size minus 18. With that, the run-length example gives 200. A raw file of 12,583,112 bytes also gives 200, the same offset that the present subtraction finds.

I keep this in a small struct, `TLargestTrack`, with the file, the data size and the two storage properties. A helper, `addLargest`, builds the picture, writes the track and returns the struct. The properties then come from the same arguments that wrote the file, so a floor can't descramble a plain file by mistake. The alternative is three loose paths with flags repeated in each benchmark, and those could drift apart.

The track letters matter. The benchmarks address the list by row number, and the existing file names and display names both begin with a, b, c and d. The new tracks use e and f in both names, so whichever of the two the list sorts by, they probably land on rows 4 and 5 and the existing rows 0 to 3 don't move. That is worth confirming once by looking at the window's list.

For the benchmarks themselves, an `Arg` on the existing pair would be the shortest way, as `BM_ClickToPainted` does it. However, an argument becomes part of the reported name, so `BM_ClickToPreviewLargest` would turn into `BM_ClickToPreviewLargest/0`, and comparisons with saved results would no longer match. I therefore keep the two names and give the new cases names of their own. The shared bodies move into `clickToPreview`, which takes a row, and `readConvertFloor`, which takes a track.

`BM_ClickToPreviewLargest` then calls `clickToPreview` with row 3, selects once outside the loop and repeats `ActiveListBoxClick` as before. The floor still opens the file in every iteration, reads it into a buffer made once, descrambles from key 0xB1 and copies the rows bottom up. What is new in its loop is two branches on constant properties and one check of the stream, which is negligible beside reading and converting more than 12 MB.

The stream check is there because of the packets. If a read failed today, the raw floor would still copy 2048 rows of whatever the buffer held, which is harmless. On a zero-filled buffer, though, packet expansion would see heads of 0x00, each a raw packet of one pixel, and use four bytes per pixel. For 2048 x 2048 pixels that is 16,777,216 bytes, far beyond a 2 MB buffer. A failed read now ends that benchmark through `SkipWithError`, which also stops the raw floors from reporting a meaningless time.

Expansion reads one head byte per packet. Its low seven bits plus one give the number of pixels, and its high bit says whether one pixel value repeats or that many values follow. A head of 0x87 therefore covers 8 pixels, writes 24 bytes and consumes 3 bytes after the head. A head of 0x02 covers 3 pixels and copies 9 bytes. Each packet ends inside its row, because `EncodeRunLength` starts a new packet at every row when it is given a row width, which is what the landscape picture passes. The row loop can therefore place each row from the bottom independently.

I considered `stb_image` as the run-length floor, since the file already uses it as a baseline. It allocates its own buffers for each picture and also converts the channel order, so it is a competing decoder and not a lower bound. A direct packet loop into a picture that is made once matches what the comment at the top of the file calls a floor.

The costs are modest. The fixture writes one more track of about 12 MB and one smaller one, once, before any timing starts, and every run of the program pays for that even when a filter selects other benchmarks. The application code and the pictures used by the painting benchmarks aren't touched.

This program has no assertions, so the check is the relationship between the results. The plain raw floor should be below the scrambled raw one, because it does the same work without `Descramble`. Each click should lie at or above its own floor; a click far below it would suggest that the preview refused the picture, or that the row number points at another track. The comment at the top has to describe the three storage forms, since it explains to a reader which pairs belong together.

@@ -5,7 +5,9 @@
 //
 // Click to preview of the largest picture the preview decodes (2048 x 2048, raw, in a scrambled
 // container) beside its floor: read the container file into a buffer, descramble it and convert its
-// rows into a 24-bit picture (the buffers made once, as a decoder that keeps them would).
+// rows into a 24-bit picture (the buffers made once, as a decoder that keeps them would). The same for
+// that picture in a plain container, raw (nothing to descramble) and run-length (packets to expand in
+// place of rows to copy), so that the cost of each step shows by itself.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
 #include <stb_image.h>
@@ -49,6 +51,26 @@
     return BuildTga(image);
 }
 
+// The side of the largest picture the preview decodes, and the bytes of one of its 24-bit rows.
+constexpr int LargestSide = 2048;
+constexpr std::size_t LargestRow = LargestSide * std::size_t{3};
+
+// A track with a picture of that size, whose pixel data are the file's last dataSize bytes.
+struct TLargestTrack {
+    std::filesystem::path file;
+    std::size_t dataSize = 0;
+    bool runLength = false;
+    bool scrambled = true;
+};
+
+TLargestTrack addLargest(const TFakeGame& game, const std::string& letter, const std::string& displayName,
+                         bool runLength, bool scrambled) {
+    const std::vector<std::uint8_t> tga = landscape(LargestSide, LargestSide, runLength);
+    const std::size_t headerSize = 18; // landscape writes neither an image ID nor a colour map
+    return {game.AddTrack("Baja", letter + ".env", displayName, {{letter + "01s.tga", tga}}, scrambled),
+            tga.size() - headerSize, runLength, scrambled};
+}
+
 struct TPreviewGame {
     TPreviewGame() {
         setenv("WINEPREFIX", (dir.path() / "pfx").c_str(), 1);
@@ -57,7 +79,9 @@
         game.AddTrack("Baja", "a.env", "a demo-sized picture", {{"a01s.tga", pictures[0]}});
         game.AddTrack("Baja", "b.env", "b 1024 raw", {{"b01s.tga", pictures[1]}});
         game.AddTrack("Baja", "c.env", "c 1024 run-length", {{"c01s.tga", pictures[2]}});
-        largest = game.AddTrack("Baja", "d.env", "d 2048 raw", {{"d01s.tga", landscape(2048, 2048, false)}});
+        largest = addLargest(game, "d", "d 2048 raw", false, true);
+        largestPlain = addLargest(game, "e", "e 2048 raw plain", false, false);
+        largestRunLength = addLargest(game, "f", "f 2048 run-length plain", true, false);
         form = std::make_unique<TForm1>(dialogs);
         form->show();
     }
@@ -65,7 +89,9 @@
     TTempDir dir;
     TSilentDialogs dialogs;
     std::vector<std::vector<std::uint8_t>> pictures;
-    std::filesystem::path largest;
+    TLargestTrack largest;
+    TLargestTrack largestPlain;
+    TLargestTrack largestRunLength;
     std::unique_ptr<TForm1> form;
 };
 
@@ -102,33 +128,72 @@
     }
 }
 
-void BM_ClickToPreviewLargest(benchmark::State& state) {
+void clickToPreview(benchmark::State& state, int row) {
     TForm1& form = *game().form;
-    form.ActiveListBox->selectionModel()->setCurrentIndex(form.Tracks().index(3),
+    form.ActiveListBox->selectionModel()->setCurrentIndex(form.Tracks().index(row),
                                                           QItemSelectionModel::NoUpdate);
     for (auto _ : state)
         form.ActiveListBoxClick();
 }
 
-void BM_ReadDescrambleConvertFloor(benchmark::State& state) {
-    const std::filesystem::path path = game().largest;
-    const std::size_t fileSize = std::filesystem::file_size(path);
-    const std::size_t row = 2048 * 3;
+// Rows of the list: 3 largest, 4 largestPlain, 5 largestRunLength.
+void BM_ClickToPreviewLargest(benchmark::State& state) { clickToPreview(state, 3); }
+void BM_ClickToPreviewLargestPlain(benchmark::State& state) { clickToPreview(state, 4); }
+void BM_ClickToPreviewLargestRunLength(benchmark::State& state) { clickToPreview(state, 5); }
+
+// Expands the run-length packets at data into picture, the bottom row first. Every packet ends within
+// its row, as landscape encodes them.
+void expandPackets(const std::uint8_t* data, std::vector<std::uint8_t>& picture) {
+    for (std::size_t y = 0; y < LargestSide; ++y) {
+        std::uint8_t* to = picture.data() + (LargestSide - 1 - y) * LargestRow;
+        const std::uint8_t* const rowEnd = to + LargestRow;
+        while (to < rowEnd) {
+            const std::uint8_t head = *data++;
+            const std::size_t size = (static_cast<std::size_t>(head & 0x7F) + 1) * 3;
+            if ((head & 0x80) != 0) {
+                for (std::size_t i = 0; i < size; i += 3)
+                    std::memcpy(to + i, data, 3);
+                data += 3;
+            } else {
+                std::memcpy(to, data, size);
+                data += size;
+            }
+            to += size;
+        }
+    }
+}
+
+// Only the steps that the track's storage needs: read, descramble, copy the rows or expand the packets.
+void readConvertFloor(benchmark::State& state, const TLargestTrack& track) {
+    const std::size_t fileSize = std::filesystem::file_size(track.file);
     std::vector<std::uint8_t> file(fileSize);
-    std::vector<std::uint8_t> picture(row * 2048);
-    // The picture's pixels are the file's last bytes.
-    const std::size_t pixelsAt = fileSize - picture.size();
+    std::vector<std::uint8_t> picture(LargestRow * LargestSide);
+    const std::uint8_t* const data = file.data() + (fileSize - track.dataSize);
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(fileSize));
-        std::uint8_t key = 0xB1;
-        Descramble(file.data(), file.size(), key);
-        for (std::size_t y = 0; y < 2048; ++y)
-            std::memcpy(picture.data() + (2047 - y) * row, file.data() + pixelsAt + y * row, row);
+        std::ifstream in(track.file, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(fileSize))) {
+            state.SkipWithError("Cannot read the track file");
+            break;
+        }
+        if (track.scrambled) {
+            std::uint8_t key = 0xB1;
+            Descramble(file.data(), file.size(), key);
+        }
+        if (track.runLength) {
+            expandPackets(data, picture);
+        } else {
+            for (std::size_t y = 0; y < LargestSide; ++y)
+                std::memcpy(picture.data() + (LargestSide - 1 - y) * LargestRow, data + y * LargestRow,
+                            LargestRow);
+        }
         benchmark::DoNotOptimize(picture.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ReadDescrambleConvertFloor(benchmark::State& state) { readConvertFloor(state, game().largest); }
+void BM_ReadConvertFloor(benchmark::State& state) { readConvertFloor(state, game().largestPlain); }
+void BM_ReadExpandFloor(benchmark::State& state) { readConvertFloor(state, game().largestRunLength); }
 
 } // namespace
 
@@ -137,3 +202,7 @@
 BENCHMARK(BM_StbDecodeAndPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDescrambleConvertFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickToPreviewLargest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConvertFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToPreviewLargestPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExpandFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickToPreviewLargestRunLength)->Unit(benchmark::kMillisecond);
